When a capture folder has some of its PNG frames but not every one, join refuses it with a count and the guess that it was captured with --frames none. That guess is wrong for a folder that lost a few files, and the user must search for the gap by hand. The refusal should say which frame files are missing, and stay short when the gaps are many.

ReadParts compares frames.present.size() with part.info.frames and refuses the part when there are fewer files than recorded frames. The refusal itself is right, because a join needs every picture. The weakness is the explanation: one text serves two different situations. A folder with no PNG files at all was plausibly captured with --frames none, but a folder with most of its files was evidently captured with PNG frames and lost some later, for example in a copy between machines. The set in frames.present already holds the numbers that exist, so the gaps are known at that point and simply go unreported.

Take a part of 10 frames whose files 3, 7, 8 and 9 are absent. Today the message says that the folder holds 6 of its 10 frames as PNG files (captured with --frames none?). With the change the parenthesis reads "missing file numbers: 3, 7 to 9", and the text on both sides of it stays as it is. For a folder with 0 of its 10 files, the whole message stays what it is now, since the --frames none hint is the useful one there.

I write the gaps as runs, because a broken copy often loses a whole tail, and "7 to 9" reads better than a list of numbers. Scattered losses could still produce hundreds of runs, so I name the first five and then say "and more". The helper walks the sorted set and treats the recorded frame count as the end of the last gap. Its cost therefore depends on the files present, not on the size of a gap. I considered dropping the check and letting the PNG reader fail on the first absent file, but that would name only one file and would come after the music is joined and the encoder started. Refusing while the parts are being read is better.

The numbers need a clear label. Mismatch speaks of frames on the show's grid, where a part can start at frame 300, while the files in a folder count from 0. Calling them "file numbers" lets the user match them to the file names directly without mistaking them for grid positions. One case deserves a check: if a --frames none capture can leave PNG files of an earlier capture in the folder, the message would list the absent numbers without the hint. That list would still be true, so I accept it.

A test should pin down a gap at the start, one in the middle and one at the end, a single absent file written without "to", and an empty folder that keeps the --frames none text. It should also cover the limit: exactly five runs end without "and more", and a sixth run adds it. The result of ReadParts is still false in each of these cases, so only the wording for a partly filled folder changes.

@@ -84,6 +84,28 @@
   return "";
 }
 
+// How many runs of missing frame files a message names.
+constexpr int kMissingRunsNamed = 5;
+
+// The numbers from 0 to `count` - 1 that have no file in `list`, as runs:
+// "3, 7 to 9"; " and more" stands for the runs after the first few.
+std::string MissingFrames(const CaptureFrameList& list, uint64_t count) {
+  std::string text;
+  int runs = 0;
+  uint64_t next = 0;  // the first number not looked at yet
+  auto file = list.present.begin();
+  while (next < count) {
+    const uint64_t found = file == list.present.end() ? count : static_cast<uint64_t>(*file++);
+    if (found > next) {
+      if (runs == kMissingRunsNamed) return text + " and more";
+      text += (runs == 0 ? "" : ", ") + Number(next) + (found - next == 1 ? "" : " to " + Number(found - 1));
+      ++runs;
+    }
+    next = found + 1;
+  }
+  return text;
+}
+
 // The parts' descriptions and frames, checked to follow each other. False
 // with a message.
 bool ReadParts(const std::vector<std::string>& folders, std::vector<Part>& parts, std::string& error) {
@@ -96,8 +118,12 @@
       return false;
     }
     if (frames.present.size() < part.info.frames) {
+      // Without any file the capture likely wrote none; with some, others got lost.
+      const std::string reason = frames.present.empty()
+                                     ? "captured with --frames none?"
+                                     : "missing file numbers: " + MissingFrames(frames, part.info.frames);
       error = folder + " holds " + Number(frames.present.size()) + " of its " + Number(part.info.frames) +
-              " frames as PNG files (captured with --frames none?); join encodes the parts' PNG frames";
+              " frames as PNG files (" + reason + "); join encodes the parts' PNG frames";
       return false;
     }
     if (!parts.empty()) {
